Drawing an icon sheet at a large scale does far more work than the picture needs. Every black pixel of an icon or label is enlarged by setting its square one bit at a time, so at scale 16 a single pixel costs 256 separate bit writes, and a full database has a great many of them. Please make the enlargement cheap, so that the time spent on a black pixel no longer grows with the square of the scale. The sheets themselves must stay the same bit for bit, with and without labels, at each scale from 1 to 16.

The cost sits in setBlock. For each black pixel it walks scale lines, asks the image for each line with scanLine, and inside each line sets scale bits one after another, reading and writing the same byte up to eight times. The work per black pixel is therefore scale times scale, and both the icon loop and the label callback in draw go through it.

The numbers are easy to work out. At scale 1 a black pixel is one scanLine call and one byte update. At scale 16 it is 16 scanLine calls and 256 byte updates, although the block covers only 16 lines of 16 bits each. A fully black icon row of 22 pixels at scale 16 takes 22 blocks, which is 5632 byte updates for a strip that is 352 bits wide and 16 lines high.

Two kinds of repetition are hidden in there. Horizontally, neighbouring bits in one byte are set separately when one mask could set them all. Vertically, the scale lines that make up one row of unscaled pixels are identical, yet each of them is built from scratch. A good solution removes both, because fixing only one of them leaves a loop over the scale for every black pixel.

For the horizontal part I replace setBlock with setRun, which sets a run of consecutive bits in a single line. It works out the first and last byte that the run touches, masks those two, and fills whatever lies between them with 0xFF through std::memset. When both ends fall in the same byte, the two masks are combined with a bitwise AND, so no bit outside the run is touched. It still ORs into the end bytes as setBlock does, because a neighbouring run may already have set other bits there.

For the vertical part, draw sets only the top line of each block. Once all icons and labels are in place, repeatLines goes through the sheet in steps of scale and copies each finished line over the scale - 1 lines below it with std::memcpy. The copying has to wait until the end, because icons next to each other share the same lines. Copying after each icon would repeat the work for every column, and copying too early would miss pixels that are drawn later.

The icon loop can also use the fact that black pixels in an icon tend to lie side by side. A small template, forEachBlackRun, walks one row of the bitmap with the existing isBlack and reports each stretch of black as a start and a length. The loop fetches the sheet line once per icon row and passes each stretch, multiplied by the scale, to setRun. The fully black row at scale 16 becomes one run of 352 bits, which is 44 bytes when it starts on a byte boundary, followed by 15 line copies that the whole sheet line shares.

Labels stay simpler. PixelFont::forEachPixel hands out single pixels, so each label pixel becomes a run of s bits in its top line. That still brings the cost down from scale squared to at most a few byte operations. Collecting glyph pixels into longer runs would mean either reaching into the glyphs here or changing the font's interface, and neither is worth it for text seven pixels high.

I considered drawing the sheet at scale 1 into one image and letting QImage enlarge it. That is shorter, but it needs a second image, and I would have to establish that the scaling keeps the one-bit format, the colour table and exact pixel edges. Copying lines inside the image that draw already has keeps full control over the bits. I also considered keeping setBlock and only filling its bytes faster, but that leaves the scanLine calls and line updates repeated for every block.

The bit arithmetic deserves a check at a scale that does not fit the byte grid. Take scale 3 and a black pixel at unscaled x = 4, so the run covers bits 12 to 14. Today setBlock ORs 0x08, 0x04 and 0x02 into byte 1, which gives 0x0E. In setRun the first mask is 0xFF >> 4, which is 0x0F, the last mask is 0xFE, and their AND is 0x0E again. The pixel at x = 5 covers bits 15 to 17 and crosses into the next byte: both versions put 0x01 into byte 1 and 0xC0 into byte 2, and the fill between them has length zero.

Scale 1 must not suffer or change. There setRun receives the icon's own run lengths, and the inner loop of repeatLines does not execute at all, because it starts at copy 1 and stops before scale. An icon without black pixels produces no runs, and its lines remain white, since the sheet is filled with 0 before anything is drawn.

repeatLines relies on the sheet's height being a whole multiple of the scale; otherwise the last group of lines would run past the image. The size is computed for the same layout and should be multiplied by the scale as a whole, so this should hold for any sheet that passes the size check. I state it as an assertion, which is how this program treats broken preconditions. The copies use bytesPerLine, so they include the padding at the end of each line, and they go through a pointer taken from scanLine after the image is allocated and filled.

One trade-off is that repeatLines copies white lines too, including gutters and the space beside short labels. Skipping them would require knowing which lines were touched, and the saving is small: fill already visits the whole sheet once, and copying whole lines is about the cheapest thing that can be done with them. The cost now depends on the sheet's size in bytes plus a small amount for each run, rather than on a bit loop for every black pixel.

The command line, the studio window and the benchmark all call draw, and nothing changes for them: the signature, the failures and the resulting bits are the same. A useful test compares the sheet at each scale from 1 to 16 with the sheet at scale 1 enlarged pixel by pixel, with and without labels. It should include odd scales such as 3 and 5, where runs start and end inside bytes, and icons with a fully black row, a single black pixel and a black pixel in the last column, so that both masks and the fill between them are exercised.

@@ -1,7 +1,8 @@
 /*
  * Draws a database's icons onto a one-bit sheet laid out as a grid of cells. Each cell holds an
  * icon, with its name in PixelFont below it when labels are asked for. Every pixel becomes a scale
- * x scale block of the sheet. sizeOf() and draw() share cellWidth() and the same cell height, so
+ * x scale block of the sheet: draw() sets only the block's top line, then copies each such line
+ * over the lines below it. sizeOf() and draw() share cellWidth() and the same cell height, so
  * the image that draw() allocates fits the cells it places. draw() refuses a sheet over Picture's
  * decode limit and one that cannot be allocated.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,13 +31,47 @@
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
-// Sets a block of scale x scale pixels of a one-bit picture, whose set bits are black.
-void setBlock(QImage& sheet, int left, int top, int scale) {
-    for (int y = top; y < top + scale; ++y) {
-        uchar* row = sheet.scanLine(y);
-        for (int x = left; x < left + scale; ++x) {
-            // Format_Mono uses the same bit order, and with colour 1 black, a set bit shows black.
-            row[x >> 3] = static_cast<uchar>(row[x >> 3] | (0x80 >> (x & 7)));
+// Calls run(x, length) for every stretch of black pixels in row y of an icon, left to right.
+template <typename Run> void forEachBlackRun(const IconBitmap& bitmap, int y, Run&& run) {
+    for (int x = 0; x < kIconSide;) {
+        if (!isBlack(bitmap, x, y)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < kIconSide && isBlack(bitmap, x, y)) {
+            ++x;
+        }
+        run(first, x - first);
+    }
+}
+
+// Sets length pixels, at least 1, of a line of a one-bit picture, whose set bits are black.
+void setRun(uchar* line, int left, int length) {
+    const int last = left + length - 1;
+    const int firstByte = left >> 3;
+    const int lastByte = last >> 3;
+    // Format_Mono uses the same bit order, and with colour 1 black, a set bit shows black. The
+    // first mask has the bits from left on, the last mask those up to last.
+    const int firstMask = 0xFF >> (left & 7);
+    const int lastMask = 0xFF & (0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        line[firstByte] = static_cast<uchar>(line[firstByte] | (firstMask & lastMask));
+        return;
+    }
+    line[firstByte] = static_cast<uchar>(line[firstByte] | firstMask);
+    std::memset(line + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    line[lastByte] = static_cast<uchar>(line[lastByte] | lastMask);
+}
+
+// Copies the first of every scale lines over the scale - 1 lines below it.
+void repeatLines(QImage& sheet, int scale) {
+    assert(sheet.height() % scale == 0);
+    const qsizetype bytes = sheet.bytesPerLine();
+    for (int y = 0; y < sheet.height(); y += scale) {
+        uchar* line = sheet.scanLine(y);
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(line + copy * bytes, line, static_cast<std::size_t>(bytes));
         }
     }
 }
@@ -101,20 +137,22 @@
         // A label wider than the icon centres the icon above it.
         const int left = cellLeft + (cell - kIconSide) / 2;
         for (int y = 0; y < kIconSide; ++y) {
-            for (int x = 0; x < kIconSide; ++x) {
-                if (isBlack(icons[i].bitmap, x, y)) {
-                    setBlock(sheet, (left + x) * s, (top + y) * s, s);
-                }
-            }
+            // Only the top line of each block; repeatLines fills in the others.
+            uchar* line = sheet.scanLine((top + y) * s);
+            forEachBlackRun(icons[i].bitmap, y, [&](int x, int length) {
+                setRun(line, (left + x) * s, length * s);
+            });
         }
         if (layout.labels) {
             const std::u32string label = labelOf(icons[i]);
-            // The label is centred in its cell. Positions are in unscaled units, and setBlock
-            // multiplies them by s.
+            // The label is centred in its cell. Positions are in unscaled units, multiplied by s
+            // where a pixel is set.
             const int labelLeft = cellLeft + (cell - PixelFont::textWidth(label)) / 2;
             PixelFont::forEachPixel(label, labelLeft, top + kIconSide + kLabelGap,
-                                    [&](int x, int y) { setBlock(sheet, x * s, y * s, s); });
+                                    [&](int x, int y) { setRun(sheet.scanLine(y * s), x * s, s); });
         }
     }
+    // Icons side by side share their lines, so the lines are copied once all icons are drawn.
+    repeatLines(sheet, s);
     return sheet;
 }
